The test for a link left behind by a killed modem never kills one: it puts a symbolic link to /dev/null at the path and starts the modem once. So nothing here checks the case it is named for, where the link still names a pseudo-terminal that died with its modem. Please cover that case with a modem that really is killed. The test should show that the link outlives it and leads nowhere, and that the next modem started at the same path replaces the link, receives commands through it and removes it when stopped.

LinkLeftByAKilledModemIsReplaced prepares its leftover with symlink("/dev/null", m_link.c_str()) and then starts the modem. Its comment names two situations: a link to a terminal that is gone, and a link to one that the system has since handed to somebody else. /dev/null always exists, so it can only stand for the second. The first is the ordinary result of a crash or a SIGKILL, and this test does not produce it.

The difference matters because a dangling link behaves differently from a live one. std::filesystem::exists follows the link and gives false for it, while symlink_status still finds something at the path. A modem that decided with the wrong one of these two questions could handle /dev/null correctly and then stumble over its own dead link. I have no sign that fakemodem does this, but a test that kills a modem would catch it.

The main difficulty is knowing when the second modem has taken over. The existing wait asks whether the link's target starts with "/dev/pts/". That works after /dev/null, because the leftover itself fails the condition. After a real kill the leftover passes it. If the dead modem was on /dev/pts/7, the present lambda gives true on its first try, before the new modem has touched the path, and the test would go on against the dead link.

Comparing the new target with the old one is the natural answer, but it is not enough alone. Once both ends of a pseudo-terminal are closed, the kernel can give the same number out again, so the second modem could get /dev/pts/7 as well. The wait would then time out although the takeover had worked.

I avoid that by keeping a descriptor of the test's own open on the first terminal. On Linux the number stays reserved while the program's side is open, so the next modem must get a different one. With /dev/pts/7 held, the wait gives false while the link still says /dev/pts/7 and true once it says, for example, /dev/pts/8. During the replacement there may be a moment with no link at all; the target then reads as empty, and that counts as not yet.

The held descriptor is also useful in itself, because it plays the part of a program that had the port open when the modem died. When the master side closes, that program should see a hangup, so I check for POLLHUP on it. I give poll a bound of 5000 ms instead of asking once, which costs nothing when the hangup is already there.

Between the kill and the second start I also pin down the leftover itself. The link must still name the killed terminal, and that path must no longer exist. Linux removes the entry under /dev/pts when the master closes, even if the other side is still open, and the reserved number keeps another process from recreating it in between. Without these two checks the test could pass without ever having met a dead link.

An alternative is to point a symbolic link at an invented name such as a very high pts number. That gives a dangling link cheaply, but it assumes what a killed modem leaves behind instead of observing it. Comparing inode numbers of the link is another way to detect the replacement, but a file system may reuse an inode at once, so it has the same weakness as comparing terminal numbers without the held descriptor.

The fixture already contains the code for a hard kill, inside Stop, as the fallback when SIGTERM does not end the program. I move it into a function named Kill that Stop calls. Kill does nothing when m_pid is not positive. That guard matters, because kill with a pid of -1 addresses every process the caller may signal. It also lets Stop drop its own m_pid test: if the program was ended by a signal, ExitStatus gives -1 but has already set m_pid to -1, and Kill returns at once.

Reading the link's target becomes LinkedTerminal, which gives the path when it starts with "/dev/pts/" and an empty string otherwise. The existing test then waits for a non-empty result, which is the same condition its lambda expresses now. For a link to /dev/null both forms say no, and for a link to /dev/pts/8 both say yes. The new test needs the path itself, which a yes or no cannot supply.

A replaced link should also be shown to work. The exclusive mode test already has the right sequence: open the link, write "ATI3\r", and wait until the log contains ATI3. I turn that into ExpectModemReceives and use it in both tests, with the same assertions on the descriptor, the write and the log. I keep the loose search for the command text, because nothing here puts the terminal in raw mode and I don't want to demand more of the log line than the existing check does. Since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a port that cannot be opened still ends the test.

The log check is sound for the second modem whether fakemodem truncates or appends to an existing log, which I would otherwise have to find out. The first modem receives no command at all in the new test, so ATI3 can only come from the second one. Reading a whole file into a string now occurs in the log waits and in Errors, so a small ReadText serves them all; a missing file reads as empty, as it does today.

The new test should clean up in the right order. The second Start forks while the old descriptor is open, so I open it with O_CLOEXEC and the new modem does not inherit it. I store the result of the wait, close the descriptor, and only then assert, so a failed takeover does not leak it. That assertion is fatal, so the test goes on to signal m_pid only when a modem has actually started.

The end of the test matches the existing one: SIGTERM, exit status 0, and nothing left at the path according to symlink_status. This shows that a modem which took over a dead link treats it as its own afterwards. The /dev/null test stays beside it, because a link to a device that still exists remains a separate case.

@@ -245,6 +245,13 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // The program started by hand in a folder of the test's own, with its
@@ -303,16 +310,37 @@
         if (m_pid <= 0)
             return;
         kill(m_pid, SIGTERM);
-        if (ExitStatus() < 0 && m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
-    }
-    std::string Errors() const
-    {
-        std::ifstream file(m_folder + "/stderr");
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (ExitStatus() < 0)
+            Kill();
+    }
+    // Ends the program without a chance to clean up after itself.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    std::string Errors() const { return ReadText(m_folder + "/stderr"); }
+    // The path of the pseudo-terminal that the link names, whether or not
+    // it still exists; empty when there is no link or it names another path.
+    std::string LinkedTerminal() const
+    {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(m_link, error).string();
+        return !error && target.rfind("/dev/pts/", 0) == 0 ? target : std::string();
+    }
+    // Writes the command to the port that the link leads to, and waits
+    // (bounded) until the modem's log shows it.
+    void ExpectModemReceives(const std::string& command)
+    {
+        int fd = open(m_link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const std::string line = command + "\r";
+        EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_TRUE(PollUntil(5s, [&] { return ReadText(m_folder + "/log").find(command) != std::string::npos; }));
+        close(fd);
     }
 
     std::string m_folder;
@@ -326,16 +354,42 @@
     // the system has handed to somebody else since.
     ASSERT_EQ(symlink("/dev/null", m_link.c_str()), 0);
     Start();
-    auto linked = [&] {
-        std::error_code error;
-        std::filesystem::path target = std::filesystem::read_symlink(m_link, error);
-        return !error && target.string().rfind("/dev/pts/", 0) == 0;
-    };
-    ASSERT_TRUE(PollUntil(std::chrono::seconds(5), linked));
+    ASSERT_TRUE(PollUntil(5s, [&] { return !LinkedTerminal().empty(); }));
     int fd = open(m_link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(isatty(fd));
     close(fd);
+    kill(m_pid, SIGTERM);
+    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_link)));
+}
+
+// A modem that is really killed, with a program on its port. The program's
+// open descriptor keeps the system from giving the terminal's number to the
+// next modem, so the link's target tells the two terminals apart.
+TEST_F(LinkPathTest, ModemStartedAfterAKilledOneTakesOverItsDeadLink)
+{
+    Start();
+    ASSERT_TRUE(PollUntil(5s, [&] { return !LinkedTerminal().empty(); }));
+    const std::string killed = LinkedTerminal();
+    int fd = open(killed.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    Kill();
+    struct pollfd pfd {fd, 0, 0};
+    EXPECT_EQ(poll(&pfd, 1, 5000), 1);
+    EXPECT_TRUE(pfd.revents & POLLHUP);
+    EXPECT_EQ(LinkedTerminal(), killed) << "a killed modem cannot remove its link";
+    EXPECT_FALSE(std::filesystem::exists(killed)) << "the terminal goes with its modem";
+
+    Start();
+    const bool replaced = PollUntil(5s, [&] {
+        const std::string terminal = LinkedTerminal();
+        return !terminal.empty() && terminal != killed;
+    });
+    close(fd);
+    ASSERT_TRUE(replaced) << Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectModemReceives("ATI3"));
     kill(m_pid, SIGTERM);
     EXPECT_EQ(ExitStatus(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_link)));
@@ -379,11 +433,7 @@
     EXPECT_EQ(read(ready[0], &result, 1), 1);
     close(ready[0]);
     EXPECT_EQ(result, 'y');
-    EXPECT_TRUE(PollUntil(5s, [&] {
-        std::ifstream file(log);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        return text.find(" RX \"AT\\r\"") != std::string::npos;
-    }));
+    EXPECT_TRUE(PollUntil(5s, [&] { return ReadText(log).find(" RX \"AT\\r\"") != std::string::npos; }));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -413,15 +463,7 @@
         KillProgramHoldingExclusively(m_link, m_folder + "/log");
         EXPECT_TRUE(PollUntil(5s, [&] { return ExclusiveModeAt(m_link) == 0; }));
         // The modem still answers on the port the link leads to.
-        int fd = open(m_link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, "ATI3\r", 5), 5);
-        EXPECT_TRUE(PollUntil(5s, [&] {
-            std::ifstream file(m_folder + "/log");
-            std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            return text.find("ATI3") != std::string::npos;
-        }));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectModemReceives("ATI3"));
         Stop();
         EXPECT_EQ(Errors().find("cannot"), std::string::npos) << Errors();
     }
